U_ResizeHandle asks the heap twice whether a live handle belongs to it, even when a small resize succeeds at once and no purge can have run in between. Such resizes should pay for one check, while a handle freed by a purge is still refused.

U_ResizeHandle first calls MEM_CheckHandleFromHeap and refuses a handle that the heap does not know. The attempt lambda then makes the same call unconditionally before MEM_SetHandleSize. The repeated check exists because a purge callback may free the handle, but for a small block the first attempt normally follows the first check with no purge between them. The second answer is then already known, because one block is resized or freed by one thread at a time. This cost falls on the usual successful resize, and the growth of the hog table also goes through this function.

The attempt can tell the cases apart by its argument. Up_AllocateShared passes a null claim straight to the first attempt when the block is not measured, and it makes room only after that attempt fails. A measured block comes with a claim, and the budget may already have purged for it. The claim alone is not enough, because a repeated attempt for an unmeasured block probably also gets null, so I also need a flag that is true only until the first attempt. The lambda is copied on its way through the loop, so the flag has to be captured by reference, as isFreed already is. I prefer this to resizing first and checking only after a failure, as U_ResizePtr does. That order would pass a freed handle to MEM_SetHandleSize, and the checked heap would probably report it one more time.

Take a live 64-byte handle resized to 128 bytes, unmeasured and successful at once. Today MEM_CheckHandleFromHeap runs twice, and with the new condition it runs once. For a resize to 4096 bytes the block is measured, the claim is not null, and both checks remain. If the unmeasured first attempt fails and the purge then frees the handle, the next attempt finds the flag cleared, checks again and sets isFreed. It returns resized to end the loop, as it does now.

A test should pin down that last case: the first attempt fails, the purge callback frees the handle, and the result is still 4. It should also cover a measured resize whose purge frees the handle before the first attempt, and a plain small resize that succeeds. The overview comment at the top should also say when the check is repeated, since the condition depends on how the loop calls the attempt.

@@ -3,7 +3,8 @@
  * Allocations and resizes hand an attempt lambda to Up_AllocateShared, which may call it again
  * after purging. A resize checks the block first. Because a purge may free the very block that is
  * being resized, the attempt records that case, ends the loop, and refuses the block rather than
- * reporting a shortage. Handles from another heap are reported as failed assertions by
+ * reporting a shortage. The attempt to resize a handle repeats the check only if a purge may have
+ * come before it. Handles from another heap are reported as failed assertions by
  * U_CheckHandleFromHeap. The quiet variants pass location 0 and no operation name.
  */
 #include "U_Alloc.h"
@@ -144,8 +145,14 @@
     // The purge callback may have freed the handle. More memory would not help then, so the attempt
     // ends the loop.
     bool isFreed = false;
-    auto attempt = [&](Claim*) -> void* {
-        isFreed = MEM_CheckHandleFromHeap(UHeap(), resized) != 0;
+    // True until the first attempt: the result of the check above still holds if nothing purged.
+    bool isJustChecked = true;
+    auto attempt = [&](Claim* claim) -> void* {
+        // A block with a claim was measured, which may purge even before the first attempt. A first
+        // attempt without a claim has no purge before it, so the usual small resize checks once.
+        if (claim || !isJustChecked)
+            isFreed = MEM_CheckHandleFromHeap(UHeap(), resized) != 0;
+        isJustChecked = false;
         // MEM_SetHandleSize returns 0 on success. Returning the handle when it was freed ends the
         // loop as if it had succeeded, and isFreed then selects the refusal below.
         return isFreed || MEM_SetHandleSize(UHeap(), resized, newSize) == 0 ? resized : nullptr;
